GET /auth/v1/user answers 403 bad_jwt when the session lookup fails for any reason, even a database outage, while logout answers 500 for a token whose claims are not UUIDs. Blame the token only for malformed claims, so clients do not discard good sessions.

In handle_user the session lookup casts session_id and sub to uuid, and any failure of that query is answered as 403 bad_jwt with "invalid JWT: bad claims". That is right when a claim is not a UUID, but the branch tests only s.ok(), so a dropped connection or a statement error gets the same answer. A client with a perfectly good token is then told that its token is bad, and it may well throw the session away. handle_logout makes the opposite mistake: every failed delete becomes a 500 "Database error logging out", even if the cause is a claim that PostgreSQL refuses to read as a uuid.

The failed Result already holds what is needed to tell the cases apart. Its error is a PgError with a sqlstate, and PostgreSQL reports a malformed uuid as 22P02, invalid text representation. I could check the UUID format in C++ before the query, but that would duplicate the database's own parsing and might disagree with it about the accepted spellings. Reading the sqlstate keeps the casts as the single judge. Both handlers need the same decision, so it belongs in one small helper that takes the error and the text for the 500 case.

Take a correctly signed token whose sub is "abc". handle_user answers 403 bad_jwt today and still does afterwards, whereas handle_logout changes from 500 unexpected_failure to 403 bad_jwt. Now take a token with valid UUIDs and a connection that breaks during the lookup. handle_user answers 403 bad_jwt today and will answer 500 unexpected_failure with "Database error finding session", while logout keeps its 500 and its text. A lost connection probably leaves sqlstate empty or sets a different code, and either one falls through to the 500.

A missing session is a successful query with no rows, so it still reaches the session_not_found answer. Tests should pin down the non-UUID sub on both endpoints and a lookup that fails for another reason, for instance because the auth role temporarily lacks select on auth.sessions, which should give 500 on the user endpoint.

@@ -346,6 +346,14 @@
   return claims;
 }
 
+// Answers for a failed query that casts the token's claims to uuid. 22P02 is PostgreSQL's invalid
+// text representation: a claim is not a UUID, so the token is at fault. Any other failure, a lost
+// connection included, says nothing about the token and is answered as a 500 with `message`.
+void claims_query_error(httplib::Response &res, const PgError &error, const std::string &message) {
+  if (error.sqlstate == "22P02") return auth_error(res, 403, "bad_jwt", "invalid JWT: bad claims");
+  auth_error(res, 500, "unexpected_failure", message);
+}
+
 // Deletes session rows, and each of the three scopes is limited to the user named in the token. A
 // repeated logout deletes nothing and still answers 204.
 void handle_logout(Context &ctx, const httplib::Request &req, httplib::Response &res) {
@@ -362,7 +370,7 @@
   else return auth_error(res, 400, "validation_failed", "Unsupported logout scope \"" + scope + "\"");
   auto &conn = Connection::for_role(ctx.settings, ctx.settings.auth_role);
   auto r = conn.exec(sql, {(*claims)["sub"].get<std::string>(), (*claims)["session_id"].get<std::string>()});
-  if (!r.ok()) return auth_error(res, 500, "unexpected_failure", "Database error logging out");
+  if (!r.ok()) return claims_query_error(res, *r.error, "Database error logging out");
   res.status = 204;
 }
 
@@ -374,8 +382,9 @@
   // effect here at once. Matching on user_id as well ties the session to the token's sub.
   auto s = conn.exec("select 1 from auth.sessions where id = $1::uuid and user_id = $2::uuid",
                      {(*claims)["session_id"].get<std::string>(), (*claims)["sub"].get<std::string>()});
-  // A claim that is not a UUID makes the cast fail, so a failed query is answered as a bad token.
-  if (!s.ok()) return auth_error(res, 403, "bad_jwt", "invalid JWT: bad claims");
+  // A claim that is not a UUID makes the cast fail and is answered as a bad token; a database
+  // fault must not be, or the client would give up a session that is still good.
+  if (!s.ok()) return claims_query_error(res, *s.error, "Database error finding session");
   if (s.rows() != 1)
     return auth_error(res, 403, "session_not_found", "Session from session_id claim in JWT does not exist");
   auto user = load_user(conn, (*claims)["sub"].get<std::string>());
